When the whole-run fuzz target breaks a rule, it prints the rule and one detail, then aborts. The reader is left with an opaque byte string and must decode by hand which files lay where and what the other nodes did.

The report should also give, in words, the machine, the BBS files that are there, and every event, with whether it happened and whether it had anything to act on. Setting DOOR_RUN_SCENE should print the same description before the door runs, so that inputs which crash or hang the door can be read too. The rules and what each input does must stay as they are.

Broken writes a single line, "door run: " followed by the rule and its detail, and then aborts. That line says what went wrong but nothing about the circumstances. In a fuzz target the circumstances are the whole story: the input is a byte string which frame::Decode turns into a setup byte, a machine byte, up to 24 events and three file images. Someone holding a failing input has to redo that decoding with the header open beside them.

The decoding is also not a plain lookup, because most event fields are folded before they are obeyed. Apply takes Target modulo 5, takes the operation from (A & 15) % 9, finds the result code by (A >> 4) modulo the code count, and reads B in a different way for nearly every kind. An event can also do nothing at all, for instance a cut aimed at a file that is not the user file. A raw print of the fields would therefore still leave the reader working out the modulo arithmetic, so the description has to be in words.

The main risk in such a description is that it drifts away from what Apply does. If I write a second copy of each expression for the report, a later change to one copy makes the report lie, which is worse than having no report. So I move the readings into small functions, TargetOf, OpOf, CodeOf, LockLength, UserBytes, NodeRecords, FailTimes and PassesBefore, and let both Apply and the wording use them. The machine byte gets the same treatment through VersionOf and ReleaseMillis, which RunOnce then uses to set up the fake.

The question of whether an event has anything to act on is handled in the same spirit. Today it is spread over the cases of Apply as early breaks: a null model for locks and unlocks, a null model or the config file for growth, anything but the user file for a cut, and a missing named file for a scripted failure. I gather these conditions into Acts, which Apply asks once at its start, and the report marks an event that fails the test with "nothing to act on". For each kind the condition is the exact negation of the old break, so Apply does what it did before.

One case needs care there. A scripted failure with target 4 has no model, yet it does act, because an empty name means any file. Acts therefore answers true for TargetAny on EventFailNext before it looks at the model, and Apply still passes an empty name to fake::FailNext. EventFailAfter and EventBreak never depended on a file, so they fall to the default answer, which is true.

As a first example, take an event with At 2, Kind 0, Target 1, A 100 and B 0, with the user file lying in an empty data path. Apply locks one byte from offset 100 today, since a B of zero counts as one, and it does the same afterwards through LockLength. At present a broken rule shows nothing of this event. With the new text the report holds the line: at release 2, done: locks 1 byte(s) from 100 of "USER.SL2". If the run ends before its second release, the same line says "not reached" instead of "done".

As a second example, take Kind 4, Target 2, A 0x97 and B 2, with a node file in the data path. The low four bits of A are 7, which is the lock operation, and A >> 4 is 9, which selects code 33. B lacks the 0x80 bit and 2 % 4 + 1 is 3, so three locks are refused. The report says "lock fails with 33 on" the file, "3 time(s)". With B set to 0x80 the count is -1, and the wording becomes "for good".

Whether an event has happened is already known to the scene. ApplyDue walks Order and moves NextEvent on as it applies each event, so positions in Order below NextEvent are done and the rest were not reached. The report lists the events in Order as well, so they read in the sequence in which they take effect, and it adds the number of releases counted. That pair usually tells at once whether the trouble came before or after a given change by another node.

Broken stands above Scene and receives only strings, so it needs a way to reach the scene. Passing the scene through every Require would touch each check for no gain. There is already a pointer, Active, but RunOnce clears it as soon as fake::Run returns, which is before any rule is judged. I keep it set until the last check has passed and clear it just before the closing fake::Reset. Broken then asks SceneText, declared ahead of it, which gives an empty string when no scene is active.

Keeping Active longer is harmless for its present use. The interrupt handler counts releases through it, and that handler is taken away by SetIntrHandler(nullptr) right after the run, so nothing can count a release while the checks are made. Active must still be cleared at the end, because the scene is a local of RunOnce and a pointer left behind would dangle.

A rule report covers only runs that come back. If the door's own code crashes or never ends, Broken is not reached and the reader has nothing. For that case DOOR_RUN_SCENE prints the same text before fake::Run starts. It is read from the environment like DOOR_RUN_SHOW and DOOR_RUN_CALLS, and the comment at the top of the file now names all three. At that moment the events due at release 0 already count as done, since ApplyDue has run once by then.

File names need some protection, because the data path comes out of the fuzzed config bytes and can hold control codes or zeros. Written raw, they could garble the terminal or cut a C string short. Quoted keeps printable ASCII and writes any other byte as its hex code in angle brackets, along with "<" and the quotation mark themselves, so that a name can be read back without doubt. A data path of one byte 0x1B thus gives "<1B>USER.SL2".

The files are listed from the Files map, so a file that was not placed is simply absent, and two places that are one name appear once, as they do in the fake. Each line gives the size at the start, the size with the other nodes' changes, and whether the file is read-only. The node count is read from the placed config at offset 59, because the rules on the node file turn on it, and the config is always placed. A growth event is worded by its target, which agrees with the model's kind because the user file's name always ends in USER.SL2.

No rule is added, dropped or loosened, so an input that passes today still passes. What deserves checking by hand is that saved inputs behave the same with DOOR_RUN_SCENE set and unset, and that a rule broken on purpose prints the scene before the abort. An input with one event of each kind, plus one aimed at a missing file, is enough to exercise the wording.

@@ -2,7 +2,13 @@
 // behaviour of the other nodes (DoorRunFrame.h). Every run must end with one
 // of the door's outcomes, hold no region lock at its end, leave CONFIG.SL2
 // and USER.SL2 as the other nodes left them, and change NODES.SL2 only by
-// zero records appended up to the node count. A broken rule aborts.
+// zero records appended up to the node count. A broken rule prints the scene
+// it was broken in (the machine, the files, the events in words) and aborts.
+//
+// To look at one input, set any of these in the environment:
+//   DOOR_RUN_SCENE  prints the scene before the door runs
+//   DOOR_RUN_SHOW   prints the console output after the run
+//   DOOR_RUN_CALLS  prints the platform calls after the run
 #include <stdint.h>
 #include <stddef.h>
 #include <cstdio>
@@ -18,9 +24,13 @@
 
 namespace {
 
+// The scene being run or judged, in words; empty when there is none.
+std::string SceneText();
+
 [[noreturn]] void Broken(const char* rule, const std::string& detail)
 {
     std::fprintf(stderr, "door run: %s (%s)\n", rule, detail.c_str());
+    std::fputs(SceneText().c_str(), stderr);
     std::abort();
 }
 
@@ -64,6 +74,40 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The parts of an event as they are obeyed. Scene::Apply acts by these
+// readings and Scene::EventText words them, so the two cannot differ.
+uint8_t TargetOf(const frame::Event& e) { return uint8_t(e.Target % 5); }
+fake::Op OpOf(const frame::Event& e) { return fake::Op((e.A & 15) % 9); }
+uint16_t CodeOf(const frame::Event& e) { return frame::FailCodes[(e.A >> 4) % frame::FailCodeCount]; }
+uint32_t LockLength(const frame::Event& e) { return e.B == 0 ? 1u : e.B; }
+size_t UserBytes(const frame::Event& e) { return e.B % 2048u; }
+size_t NodeRecords(const frame::Event& e) { return e.B % 4u + 1; }
+int FailTimes(const frame::Event& e) { return (e.B & 0x80) != 0 ? -1 : int(e.B % 4) + 1; }  // -1: for good
+int PassesBefore(const frame::Event& e) { return int(e.B % 64); }
+
+// The machine byte, read the same way for the fake and for the words.
+const uint8_t* VersionOf(const frame::Frame& in) { return frame::DosVersions[in.Machine & 7]; }
+uint32_t ReleaseMillis(const frame::Frame& in) { return 8u + 2u * (in.Machine >> 3); }
+
+// In the order of fake::Op.
+const char* const OpNames[] = {"open", "create", "close", "seek", "size", "read", "write", "lock", "unlock"};
+
+// A file name for the report. It comes from the input and may hold any byte:
+// what is not printable ASCII is written as its hex code, as in <1B>.
+std::string Quoted(const std::string& name)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : name) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '<' && c != '"')
+            s += c;
+        else
+            s += std::string("<") + Digits[b >> 4] + Digits[b & 15] + ">";
+    }
+    return s + "\"";
 }
 
 struct Scene {
@@ -85,6 +129,28 @@
         return it == Files.end() ? nullptr : &it->second;
     }
 
+    // The file an event is about, or null when that is any file or one that
+    // is not there.
+    Model* TargetFile(const frame::Event& e)
+    {
+        return TargetOf(e) == frame::TargetAny ? nullptr : Find(Target[TargetOf(e)]);
+    }
+
+    // Whether the event has anything to act on: its file is there and is one
+    // that such an event changes.
+    bool Acts(const frame::Event& e)
+    {
+        const Model* m = TargetFile(e);
+        switch (e.Kind % frame::EventKinds) {
+        case frame::EventLock:
+        case frame::EventUnlock: return m != nullptr;
+        case frame::EventGrow: return m != nullptr && m->Of != KindConfig;
+        case frame::EventCut: return m != nullptr && m->Of == KindUser;
+        case frame::EventFailNext: return TargetOf(e) == frame::TargetAny || m != nullptr;
+        default: return true;
+        }
+    }
+
     void Place(const std::string& name, Kind of, const std::vector<uint8_t>& bytes, uint8_t attr = AttrArchive)
     {
         if (Find(name) != nullptr) return;  // two places that are one name: the first stands
@@ -102,51 +168,43 @@
 
     void Apply(const frame::Event& e)
     {
-        const uint8_t target = e.Target % 5;
-        const std::string name = target < 4 ? Target[target] : std::string();
-        Model* m = target < 4 ? Find(name) : nullptr;
-        const fake::Op op = fake::Op((e.A & 15) % 9);
-        const uint16_t code = frame::FailCodes[(e.A >> 4) % frame::FailCodeCount];
+        if (!Acts(e)) return;
+        Model* m = TargetFile(e);
         switch (e.Kind % frame::EventKinds) {
         case frame::EventLock:
-            if (m == nullptr) break;
-            fake::OtherNodeLock(m->Name, e.A, e.B == 0 ? 1 : e.B);
-            Regions[m->Name].push_back({e.A, e.B == 0 ? 1u : e.B});
+            fake::OtherNodeLock(m->Name, e.A, LockLength(e));
+            Regions[m->Name].push_back({e.A, LockLength(e)});
             break;
         case frame::EventUnlock:
-            if (m == nullptr) break;
             for (const auto& r : Regions[m->Name]) fake::OtherNodeUnlock(m->Name, r.first, r.second);
             Regions[m->Name].clear();
             break;
         case frame::EventGrow: {
-            if (m == nullptr || m->Of == KindConfig) break;
             std::vector<uint8_t> more;
             if (m->Of == KindUser) {
-                for (size_t i = 0; i < e.B % 2048u; ++i) more.push_back(uint8_t(e.A + 31 * i));
+                for (size_t i = 0; i < UserBytes(e); ++i) more.push_back(uint8_t(e.A + 31 * i));
             } else {
-                more.assign(128 * (e.B % 4u + 1), 0);  // another door growing the node file
+                more.assign(128 * NodeRecords(e), 0);  // another door growing the node file
             }
             fake::GrowBehind(m->Name, more);
             m->Now.insert(m->Now.end(), more.begin(), more.end());
             break;
         }
         case frame::EventCut: {
-            if (m == nullptr || m->Of != KindUser) break;
-            size_t cut = e.B % 2048u;
+            size_t cut = UserBytes(e);
             m->Now.resize(m->Now.size() > cut ? m->Now.size() - cut : 0);
             fake::AddFile(m->Name, m->Now, m->Attr);
             break;
         }
         case frame::EventFailNext: {
-            if (target < 4 && m == nullptr) break;
-            int times = (e.B & 0x80) != 0 ? -1 : int(e.B % 4) + 1;
-            fake::FailNext(op, code, times, name);
-            NoteFailure(op, code, times);
+            const std::string name = TargetOf(e) == frame::TargetAny ? std::string() : Target[TargetOf(e)];
+            fake::FailNext(OpOf(e), CodeOf(e), FailTimes(e), name);
+            NoteFailure(OpOf(e), CodeOf(e), FailTimes(e));
             break;
         }
         case frame::EventFailAfter:
-            fake::FailAfter(op, int(e.B % 64), code);
-            NoteFailure(op, code);
+            fake::FailAfter(OpOf(e), PassesBefore(e), CodeOf(e));
+            NoteFailure(OpOf(e), CodeOf(e));
             break;
         case frame::EventBreak:
             fake::PressBreak();
@@ -163,9 +221,61 @@
             Apply(In.Events[Order[NextEvent++]]);
     }
     std::vector<size_t> Order;  // events by At, stable
+
+    // What an event does, in words.
+    std::string EventText(const frame::Event& e) const
+    {
+        const std::string file = TargetOf(e) == frame::TargetAny ? "any file" : Quoted(Target[TargetOf(e)]);
+        const std::string failure = std::string(OpNames[OpOf(e)]) + " fails with " + std::to_string(CodeOf(e));
+        const int times = FailTimes(e);
+        switch (e.Kind % frame::EventKinds) {
+        case frame::EventLock:
+            return "locks " + std::to_string(LockLength(e)) + " byte(s) from " + std::to_string(e.A) + " of " + file;
+        case frame::EventUnlock: return "unlocks every region it holds on " + file;
+        case frame::EventGrow:
+            if (TargetOf(e) == frame::TargetUser)
+                return "appends " + std::to_string(UserBytes(e)) + " byte(s) to " + file;
+            return "appends " + std::to_string(NodeRecords(e)) + " zero record(s) to " + file;
+        case frame::EventCut: return "cuts up to " + std::to_string(UserBytes(e)) + " byte(s) off " + file;
+        case frame::EventFailNext:
+            return failure + " on " + file + ", " + (times < 0 ? "for good" : std::to_string(times) + " time(s)");
+        case frame::EventFailAfter:
+            return failure + " once on any file, after " + std::to_string(PassesBefore(e)) + " that pass";
+        default: return "presses break";
+        }
+    }
+
+    // The scene as it stands: the machine, the files that are there, and the
+    // events in the order they fall due.
+    std::string Text()
+    {
+        const uint8_t* version = VersionOf(In);
+        std::string s = "  DOS " + std::to_string(version[0]) + (version[1] < 10 ? ".0" : ".") +
+                        std::to_string(version[1]) + ", " + std::to_string(ReleaseMillis(In)) + " ms a release, ";
+        s += (In.Setup & frame::SetupNoKey) != 0 ? "no key" : "a key";
+        s += ", node count " + std::to_string(I16(Find(Target[frame::TargetConfig])->Start, 59)) + "\n";
+        for (const auto& entry : Files) {
+            const Model& m = entry.second;
+            s += "  " + Quoted(m.Name) + ": " + std::to_string(m.Start.size()) + " bytes at the start, " +
+                 std::to_string(m.Now.size()) + " with the other nodes' changes" +
+                 ((m.Attr & AttrReadOnly) != 0 ? ", read-only\n" : "\n");
+        }
+        for (size_t i = 0; i < Order.size(); ++i) {
+            const frame::Event& e = In.Events[Order[i]];
+            s += "  at release " + std::to_string(e.At) + (i < NextEvent ? ", done: " : ", not reached: ") +
+                 EventText(e) + (Acts(e) ? "\n" : " (nothing to act on)\n");
+        }
+        return s + "  releases so far: " + std::to_string(Releases) + "\n";
+    }
 };
 
+// The scene from the start of its run until its last check.
 Scene* Active = nullptr;
+
+std::string SceneText()
+{
+    return Active == nullptr ? std::string() : Active->Text();
+}
 
 bool IsRelease(uint8_t number, uint16_t ax)
 {
@@ -278,9 +388,9 @@
     MemFill(UserBuffer, 0, sizeof UserBuffer);
     MemFill(NodeZeroBuffer, 0, sizeof NodeZeroBuffer);
 
-    const uint8_t* version = frame::DosVersions[in.Machine & 7];
+    const uint8_t* version = VersionOf(in);
     fake::SetDosVersion(version[0], version[1]);
-    fake::SetReleaseStep(1000u * (8u + 2u * (in.Machine >> 3)));
+    fake::SetReleaseStep(1000u * ReleaseMillis(in));
 
     std::vector<uint8_t> config = in.Config;
     if ((in.Setup & frame::SetupExactConfig) == 0) config.resize(ConfigRecordSize, 0);
@@ -316,6 +426,9 @@
             std::swap(run.Order[j], run.Order[j - 1]);
     run.ApplyDue();
     Active = &run;
+    // Before the run, so that an input on which the door crashes or hangs is
+    // shown as well.
+    if (std::getenv("DOOR_RUN_SCENE") != nullptr) std::fputs(SceneText().c_str(), stderr);
     fake::SetIntrHandler([](uint8_t number, Registers& regs) {
         uint16_t ax = regs.AX;
         fake::DefaultIntr(number, regs);
@@ -325,7 +438,6 @@
         }
     });
     fake::RunResult r = fake::Run(DoorMain);
-    Active = nullptr;
     fake::SetIntrHandler(nullptr);
 
     // The outcome.
@@ -397,6 +509,7 @@
         }
     }
     if (normal) Require(anyNodes && (nodeCount < 0 || nodesComplete), "normal end without the node records", "");
+    Active = nullptr;
     // What the run took is given back before the next one.
     fake::Reset();
     return true;
